When several numeric options on the command line are wrong, only the first one is reported. With `--seed 0x10 --size 1280`, for example, the program complains about `--seed` and exits, and the bad `--size` appears only on the next run. Someone fixing a long launch line has to go through it one refusal at a time.

Once the line itself parses, please have a single run name every refused number or `--size` value, one message per value. The message wording, the accepted ranges and exit code 2 should stay as they are.

The cause is how numbers are converted. `ParseCommandLine` lets CLI11 store each number as text in a local string. After `cli.parse` it goes through a series of `cli.count` checks that call `Whole`, `Seconds` or `Size`. Those helpers throw `BadValue`, and the single handler sits at the end of the function. The first throw therefore leaves the whole series, and the conversions behind it never run.

Take `--seed 0x10 --size 1280`. Today `Whole` reads the 0 of `0x10` and stops at the `x`, so it throws. The handler prints "aegis: --seed '0x10' is not allowed; expected a whole number from 0 to 18446744073709551615" and returns 2. `Size` is the last call in the series, so it never looks at `1280`, although that text has no `x` and is bound to be refused.

The same structure has a second drawback. Each numeric option is spread over three places: a string in a shared declaration, the `add_option` call, and the conversion further down. The flag name is written out in the `add_option` call, in the `count` check and, for most of them, in the helper call as well. An option whose conversion is forgotten would be accepted and silently ignored. If I have to change how conversions are run, I want to bring these pieces together at the same time.

The smallest fix would be a try block around each conversion. With eight options that means eight copies of the same handler, or a wrapper that is given the flag yet again. Having the helpers return an error instead of throwing is another possibility, but then `Size`, which calls `Whole` twice, has to check each half, and every assignment to `Options` gains a condition. Throwing suits the helpers well. What is wrong is only the distance between the throw and its handler.

So I catch the exception per option. CLI11 offers `add_option_function`, which passes the option's text to a callback during parsing. A local lambda, `addNumber`, takes the flag, the type name, the help text and a reader. It registers a callback that runs the reader and turns a `BadValue` into a message in the vector `refused`. The callback then returns normally, so CLI11 carries on with the remaining options.

This makes the stored strings and the `count` checks unnecessary for these options. CLI11 runs the callback only for an option that was given, so an absent one keeps the default in `Options`, as it does now. Each range check now stands directly beside the help text of its option, which makes it easier to keep the two in agreement.

`BadValue` shrinks as a result. Today it carries the flag, the value and the allowed form, which is why `Whole` and `Seconds` take a `flag` parameter they only pass on. The callback already knows the flag and the text, so the exception needs only `allowed`. The helpers lose the parameter, while their parsing and range conditions stay exactly as they are.

`Size` still has to replace the exception it gets from `Whole`. For `1280x720x2` the height text is `720x2`, and `Whole` would describe the allowed value as a whole number from 16 to 8192. The user should see the WxH form instead, so `Size` throws anew with its own `allowed` text. The full value no longer has to travel with the exception, because the callback quotes the text it was given. The message is still "aegis: --size '1280x720x2' is not allowed; expected WxH with each side from 16 to 8192, for example 1280x720".

`--fixed-dt` needs care because it may stand alone. Its text is then empty, and the present code relies on `count` to tell this from an absent flag. In the new form the reader runs only when the flag is present, so an empty text can simply mean 1/60. The option keeps `expected(0, 1)`, which I can still chain because `addNumber` returns the option that CLI11 creates.

`--ads-soak` has a side effect: it also sets `o.autoplay`. I keep both assignments in its reader, with `Seconds` called first, so a refused duration does not switch the bot on. The `--autoplay` block after `cli.parse` only ever sets `o.autoplay` to true. It therefore does not matter that the soak's reader now runs before it.

The messages must not be printed from the callback. CLI11 can still end parsing with a request for help or with an error of its own, and today neither of these comes with complaints about numbers, because conversion starts only after `cli.parse` returns. I keep that by printing `refused` after the catch clauses, all of which return. A line that asks for help still gets only the help, and a line that CLI11 rejects still gets only CLI11's message.

For the first example, the new code prints the same `--seed` line and then "aegis: --size '1280' is not allowed; expected WxH with each side from 16 to 8192, for example 1280x720", and returns 2 once. The messages should follow the order in which the options are registered, since CLI11 runs the callbacks in that order. `--size` therefore comes before `--autoplay-quests` and `--ads-soak`, whereas today it is converted last. With a single bad value the output is the same as now.

One more difference concerns failed runs: good values that come after a bad one are now written into `Options`, although the function returns 2. `App.cpp` returns as soon as the code is 0 or more, so it does not use those values. The function already leaves partly filled options behind, because conversions before the bad one have taken effect by then. I see no need to restore the defaults.

A test should pass two bad values and expect both messages and code 2, ideally with a good value between them. It should also check that one bad value gives exactly one line and that a bare `--fixed-dt` still gives 1/60. It should further confirm that `--help` together with a bad number returns 0 without a refusal on stderr. Finally, a bad `--ads-soak` next to a bad `--seed` should name both and leave `autoplay` false.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into an Options value or an exit code. CLI11 handles flags, help and fixed word
- * lists, while numbers are first collected as text and then converted by strict helpers that throw
- * BadValue. A numeric option that was not given keeps its default. The catch clauses at the end
- * turn help into CLI11's own exit code, and bad input into a message on stderr and 2.
+ * lists, while it hands numbers over as text to strict helpers that throw BadValue. Such a refusal
+ * is noted and the rest of the line is still read. A numeric option that was not given keeps its
+ * default. The catch clauses at the end turn help into CLI11's own exit code, and what CLI11
+ * refuses into a message on stderr and 2. After them the noted refusals are printed, also with 2.
  */
 #include "platform/app/Options.h"
 
@@ -14,23 +15,26 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace platform::app
 {
 namespace
 {
-// A value the command line cannot take: one line naming the flag, the value and what is allowed.
+// Says that a text cannot be taken, and what is allowed in its place.
 struct BadValue
 {
-    // Thrown by the helpers below and caught in ParseCommandLine. It does not derive from
-    // std::exception, so a handler for that type would miss it.
-    std::string flag, value, allowed;
+    // Thrown by the helpers below and caught for each option in ParseCommandLine, which adds the
+    // flag and the text. It does not derive from std::exception, so a handler for that type would
+    // miss it.
+    std::string allowed;
 };
 
 // Decimal only: "010" is ten and "0x10" is no number.
 template <class T>
-T Whole(const char* flag, const std::string& text, T lo, T hi)
+T Whole(const std::string& text, T lo, T hi)
 {
     T v{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -38,20 +42,20 @@
     // or plus sign are refused. Overflow arrives as an error code, and unsigned types take no
     // minus sign.
     if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi)
-        throw BadValue{flag, text, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi)};
+        throw BadValue{"a whole number from " + std::to_string(lo) + " to " + std::to_string(hi)};
     return v;
 }
 
 // Reads and checks the range as double and narrows only at the end: 0.0001 as a float is slightly
 // smaller and would fall below its own lower bound. Exponents such as 1e2 are accepted.
-float Seconds(const char* flag, const std::string& text, double lo, double hi, const char* allowed)
+float Seconds(const std::string& text, double lo, double hi, const char* allowed)
 {
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars also reads inf and nan, and nan slips through both range comparisons, so isfinite
     // has to catch it.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < lo || v > hi)
-        throw BadValue{flag, text, allowed};
+        throw BadValue{allowed};
     return static_cast<float>(v);
 }
 
@@ -60,17 +64,16 @@
     // Splits at the first x, so 1280x720x2 leaves 720x2 as the height, which Whole refuses.
     const size_t x = text.find('x');
     const std::string allowed = "WxH with each side from 16 to 8192, for example 1280x720";
-    if (x == std::string::npos) throw BadValue{"--size", text, allowed};
+    if (x == std::string::npos) throw BadValue{allowed};
     try
     {
-        o.width = Whole<int>("--size", text.substr(0, x), 16, 8192);
-        o.height = Whole<int>("--size", text.substr(x + 1), 16, 8192);
+        o.width = Whole<int>(text.substr(0, x), 16, 8192);
+        o.height = Whole<int>(text.substr(x + 1), 16, 8192);
     }
     catch (const BadValue&)
     {
-        // Whole reports only the failing half; throwing anew makes the message show the full text
-        // and the WxH form.
-        throw BadValue{"--size", text, allowed};
+        // Whole describes only one side; throwing anew makes the message show the WxH form.
+        throw BadValue{allowed};
     }
     // Reached only when both sides are good. WindowSize in App.cpp then prefers this size to the
     // device's shape.
@@ -82,15 +85,42 @@
 {
     CLI::App cli{"Aegis City"};
     // Numbers are taken as text and read here, decimal only, so every bad value gets the same clear line.
-    std::string fixedDt, seed, frames, at, every, size, soak, quests;
+    // CLI11 calls the reader of each option that was given while it parses. A refusal is only noted
+    // there, so the options after it are read too and one run names all bad values.
+    using Reader = std::function<void(const std::string&)>;
+    std::vector<std::string> refused;
+    const auto addNumber = [&](const char* flag, const char* type, const char* help, Reader reader) {
+        const Reader noting = [&refused, flag, reader](const std::string& text) {
+            try
+            {
+                reader(text);
+            }
+            catch (const BadValue& e)
+            {
+                refused.push_back(std::string(flag) + " '" + Diagnostics::Excerpt(text) +
+                                  "' is not allowed; expected " + e.allowed);
+            }
+        };
+        return cli.add_option_function<std::string>(flag, noting, help)->type_name(type);
+    };
     cli.add_flag("--headless", o.headless, "Run without window, GPU or audio device");
-    cli.add_option("--fixed-dt", fixedDt,
-                   "Fixed frame time in seconds (0.0001 to 0.333; alone: 1/60); real time becomes virtual")
-        ->expected(0, 1)
-        ->type_name("SECONDS");
-    cli.add_option("--seed", seed, "Seed of the engine's random generator (0 to 18446744073709551615)")
-        ->type_name("N");
-    cli.add_option("--frames", frames, "Exit after this many frames")->type_name("N");
+    addNumber("--fixed-dt", "SECONDS",
+              "Fixed frame time in seconds (0.0001 to 0.333; alone: 1/60); real time becomes virtual",
+              [&o](const std::string& text) {
+                  // The flag may stand alone; its text is then empty.
+                  o.fixedDt = text.empty() ? 1.0f / 60.0f
+                                           : Seconds(text, 0.0001, 0.333, "seconds from 0.0001 to 0.333");
+              })
+        ->expected(0, 1);
+    addNumber("--seed", "N", "Seed of the engine's random generator (0 to 18446744073709551615)",
+              [&o](const std::string& text) {
+                  o.seed = Whole<uint64_t>(text, 0, std::numeric_limits<uint64_t>::max());
+              });
+    // The range starts at 0, so the negative value that means no limit comes only from the default
+    // and cannot be typed.
+    addNumber("--frames", "N", "Exit after this many frames", [&o](const std::string& text) {
+        o.frames = Whole<long>(text, 0, std::numeric_limits<long>::max());
+    });
     cli.add_option("--data-dir", o.dataDir, "Folder of the persistent store");
     cli.add_flag("--dev", o.dev, "Development build behaviour: keep the log, log scene loads");
     cli.add_flag("--save-journal", o.saveJournal, "Print a line for every save the store commits");
@@ -110,10 +140,15 @@
             },
             "PROFILE"));
     cli.add_option("--screenshot", o.screenshot, "Write a PNG of the window to this file");
-    cli.add_option("--at", at, "Seconds of play before the screenshot (0 to 3600)")->type_name("SECONDS");
-    cli.add_option("--every", every, "With --screenshot: go on and write one every this many seconds (0.1 to 3600)")
-        ->type_name("SECONDS");
-    cli.add_option("--size", size, "Window size WxH")->type_name("WxH");
+    addNumber("--at", "SECONDS", "Seconds of play before the screenshot (0 to 3600)", [&o](const std::string& text) {
+        o.screenshotAt = Seconds(text, 0, 3600, "seconds from 0 to 3600");
+    });
+    addNumber("--every", "SECONDS",
+              "With --screenshot: go on and write one every this many seconds (0.1 to 3600)",
+              [&o](const std::string& text) {
+                  o.screenshotEvery = Seconds(text, 0.1, 3600, "seconds from 0.1 to 3600");
+              });
+    addNumber("--size", "WxH", "Window size WxH", [&o](const std::string& text) { Size(text, o); });
     cli.add_flag("--stats", o.stats, "Print frame statistics at exit");
     cli.add_option("--input-script", o.inputScript, "Scripted input file")->check(CLI::ExistingFile);
     std::string autoplay;
@@ -123,15 +158,21 @@
         ->expected(0, 1)
         ->type_name("[MODE]")
         ->check(CLI::IsMember({"names", "devices"}));
-    cli.add_option("--autoplay-quests", quests, "Development: quests the bot completes before it stops (1 to 1000; default 5)")
-        ->type_name("N");
+    addNumber("--autoplay-quests", "N",
+              "Development: quests the bot completes before it stops (1 to 1000; default 5)",
+              [&o](const std::string& text) { o.autoplayQuests = Whole<int>(text, 1, 1000); });
     cli.add_flag("--bench", o.bench, "Run the frame-cost benchmark");
     cli.add_option("--audio-dump", o.audioDump, "Write what the mixer produced to a WAV file");
     cli.add_option("--ads-profile", o.adsProfile, "Sandbox ads: always, never, flaky or slow")
         ->check(CLI::IsMember({"always", "never", "flaky", "slow"}));
     cli.add_flag("--remove-ads", o.removeAds, "Development: ads removed, as after a purchase (rewarded ads stay)");
-    cli.add_option("--ads-soak", soak, "Development: autoplay for this long while the ad sandbox is watched")
-        ->type_name("SECONDS");
+    addNumber("--ads-soak", "SECONDS", "Development: autoplay for this long while the ad sandbox is watched",
+              [&o](const std::string& text) {
+                  o.adsSoak = Seconds(text, 60, 86400, "seconds from 60 to 86400");
+                  // A soak needs the bot, so it turns autoplay on. That also makes NetworkModeOf
+                  // choose Online unless --network says otherwise.
+                  o.autoplay = true;
+              });
     cli.add_option("--network", o.network,
                    "Internet reachability: probe (ask the network), online or offline (forced); default online "
                    "for --autoplay, --bench, --input-script and --screenshot runs, probe otherwise")
@@ -144,33 +185,12 @@
     try
     {
         cli.parse(argc, argv);
-        // The flag may stand alone; its text is then empty, so count, not the text, tells whether
-        // it was given.
-        if (cli.count("--fixed-dt"))
-            o.fixedDt = fixedDt.empty() ? 1.0f / 60.0f
-                                        : Seconds("--fixed-dt", fixedDt, 0.0001, 0.333, "seconds from 0.0001 to 0.333");
-        if (cli.count("--seed")) o.seed = Whole<uint64_t>("--seed", seed, 0, std::numeric_limits<uint64_t>::max());
-        // The range starts at 0, so the negative value that means no limit comes only from the
-        // default and cannot be typed.
-        if (cli.count("--frames")) o.frames = Whole<long>("--frames", frames, 0, std::numeric_limits<long>::max());
-        if (cli.count("--at")) o.screenshotAt = Seconds("--at", at, 0, 3600, "seconds from 0 to 3600");
-        if (cli.count("--every"))
-            o.screenshotEvery = Seconds("--every", every, 0.1, 3600, "seconds from 0.1 to 3600");
         if (cli.count("--autoplay"))
         {
             o.autoplay = true;
             // A bare --autoplay leaves the text empty, which counts as names.
             o.autoplayDevices = autoplay == "devices";
         }
-        if (cli.count("--autoplay-quests")) o.autoplayQuests = Whole<int>("--autoplay-quests", quests, 1, 1000);
-        if (cli.count("--ads-soak"))
-        {
-            o.adsSoak = Seconds("--ads-soak", soak, 60, 86400, "seconds from 60 to 86400");
-            // A soak needs the bot, so it turns autoplay on. That also makes NetworkModeOf choose
-            // Online unless --network says otherwise.
-            o.autoplay = true;
-        }
-        if (cli.count("--size")) Size(size, o);
     }
     catch (const CLI::CallForHelp& e)
     {
@@ -194,13 +214,9 @@
         std::fprintf(stderr, "aegis: %s\nRun 'aegis --help' for the options.\n", e.what());
         return 2;
     }
-    catch (const BadValue& e)
-    {
-        std::fprintf(stderr, "aegis: %s '%s' is not allowed; expected %s\n", e.flag.c_str(),
-                     Diagnostics::Excerpt(e.value).c_str(), e.allowed.c_str());
-        return 2;
-    }
+    // Printed only here, so help and CLI11's own errors come without them.
+    for (const std::string& message : refused) std::fprintf(stderr, "aegis: %s\n", message.c_str());
     // Run stops on a code of 0 or more, so success has to be negative.
-    return -1;
+    return refused.empty() ? -1 : 2;
 }
 } // namespace platform::app
